When a Kora parameter file holds records whose values cannot be read, they are left out and the load still succeeds. Each one gets its own object error, but the running job is never told how much is missing. A load that leaves records out should give the job a progress text with the number left out and the number read. Other loads should stay as they are.

The loop in Load reads one record per pass. When ReadRecord accepts the value, the entry goes into m_objects. When it refuses the value, ReportObjectError is called with kFailedReadingParameter and the loop continues without the entry. No pass counts anything, so after the loop the code no longer knows how many records it has seen or dropped. Whoever follows only the job's progress texts cannot tell a complete dictionary from one with gaps, although the loop's own comment says that a refused record does not make the load fail.

I want one sum at the end, not another message per record, because the object errors already cover the single records. Failing the load would be the other obvious answer, but it would break the deliberate rule that a bad value costs only its own record. Changing the text of the object error would not help either, since the total is not known while the loop is still running. CParameterProcessBase::SetProcessText takes a process that may be null and then does nothing, so the summary needs no extra check for a load without a job.

Take three records, where the second has data type 5, an unsigned 8-bit integer, and the value text "300". At present the first and third records reach m_objects, the second produces its object error, and the loop ends without a further word to the job. With the change the same file gives the same entries and the same object error, followed by the progress text "Parameters Left Out: 1 of 3". If the second value is "30" instead, nothing is refused and no summary appears, so a clean load keeps the progress texts it has today.

Two endings of the loop need care. A cleared run flag ends it early and still counts as success, so the summary then speaks of the records read up to the stop: two refused among ten read gives "Parameters Left Out: 2 of 10", even if more data follows. Data that ends inside a field throws CArchiveException out of ReadRecord. I place the summary after the loop but inside the try block, so the exception skips it and a broken file does not get a count that looks like a finished result. For the same reason it does no harm to count a record before it is read: a record that throws never reaches the summary. If good is already false before the loop, no record is read, the refused count is 0 and the summary stays silent.

A test should load a file with one refused record among three through a job with a callback and expect the exact text, once, after the object error. It should also pin down that a file without refused records adds no text, that a file with a refused record followed by a truncated one gives no summary, and that a null process still loads. Jobs keep a limited number of progress texts, and one more per load hardly matters there.

@@ -25,6 +25,27 @@
 constexpr const char* kFailedReadingParameter = "Failed Reading Parameter";
 constexpr const char* kInternalError = "Internal Error";
 constexpr const char* kReadingObjectDictionary = "Reading ObjectDictionary from File";
+// The number of refused records, then the number of records read.
+constexpr const char* kParametersLeftOut = "Parameters Left Out: %u of %u";
+
+// The records of one load: all that were read, and those among them whose value was refused.
+struct SRecordCount
+{
+    unsigned read = 0;
+    unsigned refused = 0;
+};
+
+// Tells the job how many records are missing from the loaded objects; silent when none is.
+void ShowLeftOutRecords(CParameterProcessBase* process, const SRecordCount& records)
+{
+    if (records.refused == 0)
+    {
+        return;
+    }
+    CStdStr text;
+    text.Format(kParametersLeftOut, records.refused, records.read);
+    CParameterProcessBase::SetProcessText(process, text);
+}
 
 // A null flag means that nobody can stop the work, so it counts as running.
 bool Running(const std::atomic<int>* runFlag)
@@ -124,12 +145,14 @@
             ReadHeader(archive);
         }
         CObjectEntry entry;
+        SRecordCount records;
         // A cleared run flag ends the loop with good still true, so a stopped load returns 1 with
         // the records read so far.
         while (good && archive.GetRemaining() > 0 && Running(runFlag))
         {
             // One entry object serves all records, so nothing of the previous one may remain.
             entry.Clear();
+            ++records.read;
             if (ReadRecord(archive, entry))
             {
                 m_objects->AddEntry(&entry);
@@ -137,9 +160,13 @@
             else
             {
                 // A refused record is reported and left out, but does not make the load fail.
+                ++records.refused;
                 ReportObjectError(kObjectErrorReadingFile, &entry, kFailedReadingParameter);
             }
         }
+        // Inside the try block, so that data ending inside a record skips the summary. After a
+        // stop it covers the records read until then.
+        ShowLeftOutRecords(process, records);
     }
     catch (const CArchiveException&)
     {
